The entry that keeps an install worker waiting finds the test's promise through a file-level pointer, which the fixture has to set before each test and clear after it. It also works for just one attempt per test. Let the entry reach its release through the session it is given, without that global state or the one-attempt limit, and leave what the tests check unchanged.

WaitsForRelease ignores its void* argument and reads the global gRelease, a pointer to the fixture's release_ promise. The fixture exists partly to maintain that pointer: SetUp points it at release_ and TearDown sets it back to nullptr. The entry also calls get_future() on every run, and a promise hands out its future only once, hence the comment that allows at most one attempt per test. Both awkward points have the same cause: the entry has no path of its own to the object it waits for.

That path already exists. The entry's argument is the session, and AsksTheView, right below, casts it to InstallSession* and calls view(). The view is an object the test supplies, so it can carry the release. I derive ReleasedView from BoxView, let it take the future from the promise in its constructor, and have WaitsForRelease call WaitForRelease() on it. Deriving keeps the message box behaviour separate from the release. Putting the promise into a class derived from InstallSession looks similar but is wrong: members of the derived class are destroyed before the base destructor joins the worker, so the worker could wait on something already gone. A global shared_future would lift the one-attempt limit but keep the global and its setup.

Take one test that starts two attempts in a row with WaitsForRelease and sets release_ during the first. Today the first run returns 0, and the second get_future() throws std::future_error on the worker's thread, which probably ends the test process. With the future held by the view, the first run returns 0 and the second wait() returns at once, because the future is already ready, so that run returns 0 as well. With a single attempt the result is 0 both before and after.

Lifetime needs care. TearDown runs before the fixture's members are destroyed, while a worker still running at that point is joined only in the session's destructor. A worker still running after a failed test could therefore read gRelease while it is being cleared. Without the pointer that window is gone. The declaration order release_, view_, session_ now matters in both directions: view_ needs release_ when it is constructed, and session_ has to be destroyed first, while the view still exists. I reword the comment above the members to say so, since the worker now uses the view's future and not the promise.

The downcast to ReleasedView is unchecked, so the entry is valid only for attempts started with that view. The fixture's view_ has that type, and a comment on the entry states the requirement. I keep the names release_ and view_, so the test bodies should need no change. They still have to pin down that a worker waiting for the release does not end on a cancel, and that it does end once release_ is set. A new case is not needed for that.

@@ -59,13 +59,24 @@
   bool closed_ = false;
 };
 
-// What the entries below wait for; set by the test.
-std::promise<void>* gRelease = nullptr;
+// A BoxView that also carries what WaitsForRelease waits for, so the entry reaches it through
+// its session. The future is taken from the promise once, here, so several attempts in a row
+// can wait on it.
+class ReleasedView : public BoxView {
+ public:
+  explicit ReleasedView(std::promise<void>& release) : released_(release.get_future()) {}
 
-// A promise hands out its future only once and a second get_future() throws, so at most one
-// attempt per test may use this entry.
-unsigned WaitsForRelease(void*) {
-  gRelease->get_future().wait();
+  // Returns once the promise is fulfilled; at once when it already is.
+  void WaitForRelease() const { released_.wait(); }
+
+ private:
+  std::future<void> released_;
+};
+
+// REQUIRES: the attempt was started with a ReleasedView.
+unsigned WaitsForRelease(void* session) {
+  const InstallView& view = static_cast<InstallSession*>(session)->view();
+  static_cast<const ReleasedView&>(view).WaitForRelease();
   return 0;
 }
 
@@ -78,19 +89,16 @@
 
 class InstallSessionTest : public testing::Test {
  protected:
-  void SetUp() override { gRelease = &release_; }
-  void TearDown() override { gRelease = nullptr; }
-
   // Waits (with a guard against a hang) until the session's worker has ended.
   bool Ended() {
     return testing_support::WaitUntil([&] { return !session_.Running(); },
                                       std::chrono::milliseconds(kHangGuardMs));
   }
 
-  // Members are destroyed in reverse order, so session_ goes first, while the view and the promise
-  // its worker may use still exist.
+  // The order matters: view_ takes its future from release_, and session_ is destroyed first,
+  // while the view its worker may use still exists.
   std::promise<void> release_;
-  BoxView view_;
+  ReleasedView view_{release_};
   InstallSession session_;
 };
 
